Skill::KickBall always kicks with the left foot, although MoveToKick lines up whichever foot is nearer the ball across. When that is the right foot, the robot swings the wrong leg. StepToKick has the same mismatch: it accepts either foot at the right fore-aft distance and picks its step from the right foot alone.

Make the kick use the foot nearer the ball across, and make StepToKick judge distance and direction by that foot. A kick or approach must not change feet midway. When neither foot is nearer, or no measurement is possible for the kick, behaviour stays as today.

KickBall has one kick in it: on every call before bStep1 is set it runs ACT.KickLeft(), and it never looks at where the feet are. MoveToKick works on a different assumption. Its comment says that the foot nearer the ball across goes under it, the right one on a tie, and its choice between f.xL and f.xR follows that rule. So the side steps can put the right foot behind the ball, and the kick that comes next still swings the left leg.

StepToKick has a related gap. Its end test accepts either f.yR or f.yL in the window, so a run can finish because the foot that is not lined up happens to be at a good distance. Its direction test then reads only f.yR, compared with -17, whichever foot is meant to kick. Making KickBall choose a foot without touching this would leave the kicking foot at an arbitrary fore-aft distance, so I treat both as parts of the same feature.

A concrete case for the kick is xR = 1 and xL = 12, with the ball almost straight ahead of the right foot. At present KickBall calls ACT.KickLeft(), with the left foot 12 degrees off. With the new rule, the absolute values 1 and 12 make the right foot the nearer one, and KickBall calls ACT.KickRight(). With the two values swapped, the left foot is nearer and the kick is the same as today.

For StepToKick, I keep that right foot and set yR = -25 and yL = -18. Today the first call finishes at once, because -18 lies between -20 and -15, even though the right foot is at -25. With the right foot as the reference, -25 lies outside both windows, so the run goes on. Since -25 is not above -17, iMoveType becomes 2 when ball.PolPos.Px is above 0.4 and 1 otherwise. The mirrored problem appears with the left foot nearer, yR = -10 and yL = -25: today -10 is above -17 and gives a negative iMoveType, while the left foot needs the positive one.

I want the rule for the nearer foot in one place, so a small helper in the anonymous namespace compares the absolute x values, and all three skills use it. MoveToKick gets the same answers as before: the left foot only when it is strictly nearer, otherwise the right one. Sharing the helper matters because a second copy of the comparison could drift, and then the side steps and the kick would disagree again.

An exact tie needs its own answer, because the skills treat it differently today. MoveToKick takes the right foot, KickBall the left, and StepToKick accepts either foot in the window while steering by the right. A plain left-or-right result would force one of them to change. I therefore let the helper return a third value meaning that neither foot is nearer, and each skill maps it to what it does now. This also covers x values that are both still zero because no foot or ball has been sighted: the kick stays a left kick.

An alternative is to have MoveToKick remember the foot it lined up and let KickBall read that. I decide against it. The memory would have to survive a reset of the ball skills between the two motions, and whoever switches motions probably performs exactly such a reset. It would also be wrong whenever KickBall starts without MoveToKick having run. Measuring at the start of the kick depends only on MeasureFootToBall, which the lining-up skills already rely on.

The foot must then be held. A kick takes many calls, and the legs move during it, so the measured angles change. Asking again on every call could switch from KickRight to KickLeft halfway through, and every scripted motion in ActHandle runs on the shared clock, so the second script would start in the middle of the first one's count. KickBall therefore settles the foot on the first call of a kick and releases it when the kick reports completion or when bClear is given.

StepToKick needs the same stability, since stepping moves the feet against the ball. I take the foot on the first call of the run and keep it in a static variable, which finish resets along with the counters. FirstCall also marks the call as made, so it has to be called exactly once per pass. I store its result and use it both to choose the foot and to apply the wider first window. The order of the two end tests stays the same, and Reached is still skipped when the first test already ends the run.

When MeasureFootToBall returns false, KickBall has nothing to compare and uses the left foot, as it does now. StepToKick still finishes in that case before any foot is chosen. The measurement uses the last sightings, which are not refreshed while the ball or feet are out of view, so a kick may rest on a slightly old picture. The side steps use the same measurement, and the last known position is still a better guide than a fixed left foot.

Neither skill's signature changes, and both keep their meaning for callers: true on the call that finishes. What callers notice is that a kick may now be the right foot's, and that a StepToKick run may last longer or choose the opposite step when only the other foot is in place. It is still worth checking on the robot that KickRight ends in a posture from which ExecutePrepare can recover as well as it does after KickLeft.

Tests should pin down a right kick for xR = 1 and xL = 12, a left kick for the mirrored values, and a left kick both on a tie and when the measurement fails. One test should change the nearer foot after the first call and expect the same kick to continue, then clear and expect a fresh choice. For StepToKick, the yR = -25, yL = -18 case should not finish on its first call with the right foot nearer, and should still finish there when the x values tie.

@@ -1,6 +1,7 @@
 // Lining up at the ball and kicking: the kick, the turn toward the kick
 // direction, the side steps and the fore-aft steps that bring a foot behind
-// the ball; and the ball skills' share of ClearAll.
+// the ball; and the ball skills' share of ClearAll. The foot nearer the ball
+// across is the one that is lined up and kicks.
 #include <cmath>
 
 #include "acthandle.h"
@@ -22,19 +23,52 @@
     return dLow < v && v < dHigh;
 }
 
+// The foot to kick with; Either when neither is nearer the ball across.
+enum class Foot { Either, Left, Right };
+
+Foot NearerFoot(const FootToBall& f)
+{
+    const double aR = std::fabs(f.xR);
+    const double aL = std::fabs(f.xL);
+    if (aR == aL)
+        return Foot::Either;
+    return aL < aR ? Foot::Left : Foot::Right;
+}
+
+// The fore-aft angle of the given foot is inside the range; for Either, that
+// of one foot or the other.
+bool FootInside(Foot eFoot, const FootToBall& f, double dLow, double dHigh)
+{
+    const bool bR = Inside(dLow, dHigh, f.yR);
+    const bool bL = Inside(dLow, dHigh, f.yL);
+    if (eFoot == Foot::Either)
+        return bR || bL;
+    return eFoot == Foot::Right ? bR : bL;
+}
+
 }  // namespace
 
 bool Skill::KickBall(bool bClear)
 {
-    static bool bStep1 = false;  // the kick is over; the legs go back to the walk's start posture
+    static bool bChosen = false;  // the foot is settled until the kick is over
+    static bool bRight = false;   // the kick under way is the right foot's
+    static bool bStep1 = false;   // the kick is over; the legs go back to the walk's start posture
     if (bClear) {
+        bChosen = false;
         bStep1 = false;
         return true;
     }
     if (!bStep1) {
-        bStep1 = ACT.KickLeft();
+        // The left foot on a tie and when nothing can be measured.
+        if (!bChosen) {
+            FootToBall f;
+            bRight = MeasureFootToBall(f) && NearerFoot(f) == Foot::Right;
+            bChosen = true;
+        }
+        bStep1 = bRight ? ACT.KickRight() : ACT.KickLeft();
         if (!bStep1)
             return false;
+        bChosen = false;
     }
     if (!naowalk.ExecutePrepare())
         return false;
@@ -98,7 +132,7 @@
     }
     // The foot nearer the ball across goes under it; the right one on a tie.
     if (run.BetweenSteps())
-        run.iMoveType = (aL < aR ? f.xL : f.xR) <= 0 ? 1 : 2;
+        run.iMoveType = (NearerFoot(f) == Foot::Left ? f.xL : f.xR) <= 0 ? 1 : 2;
     if (run.Stepped(ACT.Move(run.iMoveType == 1 ? 1 : -1))) {
         run.Reset();
         return true;
@@ -111,10 +145,12 @@
     static StepRun run;
     static int iSwitch = 0;  // calls of the run so far, up to the three that choose the step
     static int iSee = 0;     // calls since the ball was last seen
+    static Foot eFoot = Foot::Either;  // the foot to bring behind the ball, kept for the run
     const auto finish = [] {
         run.Reset();
         iSwitch = 0;
         iSee = 0;
+        eFoot = Foot::Either;
         ACT.WalkSmall(true);
         ACT.WalkBackSmall(true);
         return true;
@@ -131,14 +167,18 @@
     FootToBall f;
     if (!MeasureFootToBall(f))
         return finish();
-    if ((run.FirstCall() && (Inside(-20, -15, f.yR) || Inside(-20, -15, f.yL))) ||
-        run.Reached(Inside(-19, -16, f.yR) || Inside(-19, -16, f.yL)))
+    const bool bFirst = run.FirstCall();
+    if (bFirst)
+        eFoot = NearerFoot(f);
+    if ((bFirst && FootInside(eFoot, f, -20, -15)) || run.Reached(FootInside(eFoot, f, -19, -16)))
         return finish();
 
     if (iSwitch < 3) {
         ++iSwitch;
         const bool bFar = ball.PolPos.Px > 0.4;
-        if (f.yR > -17)
+        // The right foot decides when neither is nearer.
+        const double y = eFoot == Foot::Left ? f.yL : f.yR;
+        if (y > -17)
             run.iMoveType = bFar ? -2 : -1;
         else
             run.iMoveType = bFar ? 2 : 1;
